The back-jump ending of the hidden move sequence hands over guns and ammunition but nothing to heal with, so a player short of medipacks gets little help from it. A player who keeps turning well past the required turn and a quarter also gains nothing for it today.

Let a turn of three full circles or more, in either direction, make the back jump bring the player up to ten small and five large medipacks along with the guns. Players already carrying more keep them. A sound should tell the player when the turn is long enough. Shorter turns keep today's result.

The back jump has one fixed result today. When Armed sees kBackJump it calls GiveArsenal, which adds guns to the inventory, and then the state goes back to kCheatIdle. No medipack is given in that branch, so a player who runs the sequence because they are nearly dead comes out well armed and just as close to dying.

The turn is the natural place to let the player ask for more. Turning sums the heading changes into CheatWatch.turn while the turning move or kFastTurn goes on. When the move ends, it only checks whether the sum in the right direction is above kTurnNeeded, which is 0x14000, a full turn and a quarter. A sum of 0x14001 and a sum of 0x40000 therefore lead to the same kCheatTurned state, although the detector has already measured the difference. Giving the longer turn a meaning needs no new state number and no new field.

One alternative is a third kind of jump in Armed. That would need another move number, and I have no constant here that vouches for one. It would also give a result to a move that currently just ends the sequence. Another alternative is to give medipacks on every back jump, but that changes the reward for everyone who uses the sequence as it is. Tying the medipacks to a longer turn leaves the shorter one with what it gives now, and the player opts in deliberately.

For the threshold I choose three full turns, 0x30000, since 0x14000 being a turn and a quarter makes one circle 0x10000. Two circles would also work, but somebody who merely overshoots the required turn could reach that by accident. Three circles are clearly intentional. The comparison is inclusive, so exactly 0x30000 counts, which matches the wording "three full turns or more" in the comment above the step table.

Nobody counts circles reliably while spinning, so the player needs a signal. Turning can compare the signed sum before and after it adds the current frame's change, and play kArsenalSound when the sum crosses kLongTurn. I multiply by direction in both comparisons, because kFastTurn is accepted whichever way the heading moves, and a spin the wrong way must not sound as if it counted. Testing for the crossing, and not just for being above the limit, prevents the sound from being requested on every later frame. If the player swings back below the limit and crosses it again, the sound is requested again, which is truthful and harmless.

Armed then needs to know how long the turn was. CheatWatch.turn should still hold the sum at that point, because as far as I know only the start of a turning step sets it back to zero; that is worth confirming when I make the change. Since the state only becomes kCheatTurned when the sum in the expected direction exceeds kTurnNeeded, the sign has already been checked, and std::abs is enough to treat left and right alike. That call is the reason for including cstdlib. The forward-jump branch stays as it is, so a long turn followed by a forward jump still sets LevelComplete and gives no medipacks.

The medipacks are a top-up to a fixed number, not a fixed gift. Otherwise, repeating the sequence would pile them up without limit. CountInventoryItem gives the current number, and the loop adds one item at a time until the wanted number is reached: ten small and five large. If the player already has more, the loop body does not run and nothing is taken away. The loop advances its own counter instead of asking for the count again, so it ends even if an add has no effect. The inventory functions accept ring objects as well as pick-ups, so kSmallMedipackOption and kLargeMedipackOption can be passed directly.

Take a right turn, with direction 1, whose sum stands at 0x2F000 when the heading moves on by 0x1000. Today the sum becomes 0x30000 silently, and a back jump at the end brings only the guns and their ammunition. With the new behaviour that frame plays the sound. If the player then finishes with a back jump while carrying two small medipacks and no large ones, eight small and five large are added after the guns.

Now take a turn that ends at 0x18000. It is above 0x14000, so the sequence goes on as it does today, but it never reaches 0x30000. No sound plays during the turn, and the back jump brings the guns alone, exactly as before.

Tests should pin down both sides of the limit: a sum just below 0x30000 gives no medipacks, and a sum of exactly 0x30000 gives them, once for a left turn and once for a right one. They should also check that a player with twelve small medipacks keeps twelve, that a second run adds none to a full supply, and that the sound is requested once while the turn carries on past the limit. Finally, a long turn followed by a forward jump should complete the level and leave the medipack counts alone.

@@ -1,5 +1,6 @@
 #include "frontend/hidden_mode.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "frontend/inventory.h"
@@ -26,7 +27,8 @@
 constexpr int16_t kNoMove = -1;
 
 // Left, right, left, back, then a turn of more than a turn and a quarter either way, then a
-// crouch for a jump: a forward jump finishes the level, a back jump brings the guns.
+// crouch for a jump: a forward jump finishes the level, a back jump brings the guns. When the
+// player went on to three full turns or more, the back jump brings medipacks as well.
 struct CheatStep {
   int16_t expected;
   int32_t next;
@@ -44,6 +46,18 @@
 constexpr CheatStep kAfterTurnStep = {kJumpCrouch, kCheatArmed, kNoMove, 0, kNoMove};
 
 constexpr int32_t kTurnNeeded = 0x14000;  // a full turn and a quarter
+constexpr int32_t kLongTurn = 0x30000;    // three full turns, which earn the medipacks
+
+// What the player carries at least after a long turn and a back jump.
+struct MedipackSupply {
+  int16_t object;
+  int wanted;
+};
+constexpr MedipackSupply kMedipackSupplies[] = {
+    {kSmallMedipackOption, 10},
+    {kLargeMedipackOption, 5},
+};
+
 // The armed detector waits until the player is coming down from the jump.
 constexpr int16_t kArmedFallSpeed = 1;
 constexpr int16_t kShotgunPickup = 85;
@@ -74,11 +88,26 @@
 void Turning(int16_t move, int16_t turn_move, int32_t direction) {
   if (move == turn_move || move == kFastTurn) {
     const uint16_t heading = PlayerItem->pos.y_rot;
+    const int32_t turned_before = CheatWatch.turn * direction;
     CheatWatch.turn += static_cast<int16_t>(heading - CheatWatch.last_heading);
+    // The player cannot count the turns well, so a sound tells when they are enough for the
+    // medipacks. It is asked for on the frame that passes the limit, not on those after it.
+    if (turned_before < kLongTurn && CheatWatch.turn * direction >= kLongTurn) {
+      PlaySoundEffect(kArsenalSound, nullptr, kSoundAnywhere);
+    }
     CheatWatch.last_heading = heading;
     return;
   }
   CheatWatch.state = CheatWatch.turn * direction > kTurnNeeded ? kCheatTurned : kCheatIdle;
+}
+
+// Fills the carried medipacks up to the supply; a player who has more keeps them.
+void GiveMedipacks() {
+  for (const MedipackSupply& supply : kMedipackSupplies) {
+    for (int carried = CountInventoryItem(supply.object); carried < supply.wanted; ++carried) {
+      AddInventoryItem(supply.object);
+    }
+  }
 }
 
 void GiveArsenal() {
@@ -98,6 +127,10 @@
     LevelComplete = 1;
   } else if (move == kBackJump) {
     GiveArsenal();
+    // The sum of the turning step is still there; its direction was checked when it ended.
+    if (std::abs(CheatWatch.turn) >= kLongTurn) {
+      GiveMedipacks();
+    }
   }
   CheatWatch.state = kCheatIdle;
 }
